The viewer promises to draw the objects of a scene by their order, lowest first, and to leave out those hidden in its own value pool. The MonoViewer tests cannot check the drawing order today, because every test shape has the same fixed order and keeps no record of being drawn. Please let a test choose a shape's order and see which shapes the last frame drew, and in what sequence. Cover shapes made out of order, one that arrives later, and one hidden in the viewer's pool and shown again, including its effect on the scene's box.

The `Shape` class is the fixture's stand-in for real content, and its constructor passes the literal 100 to `VRenderObject` as the order. Two shapes in one scene therefore always tie. `VRenderObject` documents that argument as what sorts the objects of a scene for drawing, lowest first, and the viewer's own description says that scene objects draw before the measuring tools. With a fixed 100, no test built from shapes can exercise that promise.

The second half of the gap is observation. A `Shape` keeps `lastSensor` and `sensed`, so a test can tell what the viewer asked it about the pointer, but its `environment_render` leaves no such trace. The upload count of the buffer says that a shape was drawn at least once, and it stays the same on later frames because of the guard on `uploads()`. It cannot say which shape came first, nor whether a shape was skipped in a particular frame.

I considered checking the order through pixels, by laying two shapes on top of each other and looking at the colour that wins. That result depends on the depth test as much as on the sequence: with coincident surfaces, the comparison function decides whether the later one shows. I would be testing a GL setting I have not established, so a direct record of the calls is the better evidence.

For the order itself, I give the `Shape` constructor a trailing `order` parameter with the default 100. Calls that pass four or five arguments then build exactly the shape they build now. It has to come after `size`, because both have defaults, so a test that wants an order also writes the point size. That is a small price for leaving the present calls alone.

For the record, each shape gets a pointer to a list, null by default, and appends itself in `environment_render`. The method is const, but it only writes through the pointer to a vector outside the object, so no further `mutable` member is needed. The list has to be shared between the shapes, since a counter in each one would show how often it was drawn but not its position relative to the others. The fixture owns the list, and `add()` connects every shape it takes, so a test needs no set-up of its own.

The list stores pointers to shapes rather than names. The test already holds the pointers that `add()` returns, so comparing them is direct. The usual warning applies: a pointer in the list is only as good as the shape behind it. To keep old entries from leaking into a later check, `frame()` empties the list before it grabs the image. A paint that happened between two calls is discarded in the same way.

One thing I do not want to assume is that a single grab renders the scene exactly once. Qt may well paint again when the widget is new or has just been resized, and then the list would hold the same shapes twice. The helper `drawn()` therefore walks back from the end and stops as soon as a shape would repeat. For a list of ground, data, tool, ground, data, tool it returns ground, data, tool. If the second rendering has lost the middle shape, the list is ground, data, tool, ground, tool and the result is ground, tool. This relies on each shape drawing once per rendering, which is what the viewer's description suggests.

A concrete input shows the difference. Say a test makes a tool, then a ground, then data, meaning them to have orders 200, 50 and 100. At present all three end up with 100 and nothing notes the calls, so there is nothing to compare. With the new parameter they carry their own orders, and after one frame `drawn()` should give ground, data, tool. That differs from the sequence in which they were made, so a viewer that drew in creation order would fail the check.

A shape that arrives after the first frame deserves its own step. I add a grid with order 75 once the other three have been drawn, and expect it between ground and data. This rules out a viewer that sorts once and appends newcomers. At the same point I compare the result with `scene()`, which is documented as the visible render objects in drawing order. I filter that list down to shapes, because I do not want the check to depend on whether the window brings render objects of its own. I leave equal orders out, since I know of no documented rule for ties.

Visibility is the other reason why a shape may be missing from a frame. I put three shapes in the scene with a cover 50 above `Height` in the middle of the order, and set its visibility slot to false with the viewer's pool. The next frame should draw the ground and the tool only. Choosing the middle shape means that both its absence and its return to the right place are visible in the sequence.

The same case can pin down `sceneBox`, which describes what the visible render objects draw. While the cover is shown, the upper z of the box is `Height + 50`; when it is hidden, it should fall to `Height`, because the ground and the tool both lie there. I compare with a tolerance of 1e-6, as I only care about which shapes were included. A fresh box is needed for each question, since including points can only grow one. A frame is drawn after each change of the slot, so the viewer has taken the value up before I ask.

What the tests should pin down is thus the sequence, the place of a late arrival, and the effect of hiding on both the drawing and the box. `std::find` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,10 +64,11 @@
 class Shape : public VRenderObject {
 public:
     // An empty triangle list makes the shape draw its points, with size as the point size;
-    // otherwise the indices address the points in groups of three.
+    // otherwise the indices address the points in groups of three. The viewer draws the objects
+    // of a scene by their order, lowest first.
     Shape(const std::string& name, std::vector<point> points, std::vector<std::uint32_t> triangles, QColor colour,
-          float size = 1)
-        : VRenderObject(name, 100, CreationPreferencesPtr()), points_(std::move(points)),
+          float size = 1, int order = 100)
+        : VRenderObject(name, order, CreationPreferencesPtr()), points_(std::move(points)),
           triangles_(std::move(triangles)), colour_(colour), size_(size)
     {
     }
@@ -76,6 +78,8 @@
     // from the buffer without touching the vectors.
     void environment_render(VRenderContext& context) const override
     {
+        if (drawLog)
+            drawLog->push_back(this);
         if (buffer_.uploads() == 0) {
             buffer_.upload(points_.data(), points_.size());
             if (!triangles_.empty())
@@ -110,6 +114,9 @@
     const GLVertexBuffer& buffer() const { return buffer_; }
     RenderAble::SensorView lastSensor;
     int sensed = 0;
+    // Where the shape notes each time it is drawn; shared by the shapes of a test, so the list
+    // shows their sequence.
+    std::vector<const Shape*>* drawLog = nullptr;
 
 private:
     // Not changed after construction, which is why one upload is enough for the shape's whole
@@ -165,6 +172,7 @@
     // not use it afterwards.
     Shape* add(Shape* shape)
     {
+        shape->drawLog = &drawLog;
         shapes.emplace_back(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(shape));
         return shape;
     }
@@ -173,8 +181,19 @@
     // ASSERT in it leaves only this function, and the caller goes on with the next projection.
     void pickOnTerrain(bool orthographic);
 
+    // The shapes that the last frame() drew, in drawing order. A grab may render more than once,
+    // so this goes back from the end only until a shape would come a second time.
+    std::vector<const Shape*> drawn() const
+    {
+        auto first = drawLog.end();
+        while (first != drawLog.begin() && std::find(first, drawLog.end(), *(first - 1)) == drawLog.end())
+            --first;
+        return std::vector<const Shape*>(first, drawLog.end());
+    }
+
     QImage frame()
     {
+        drawLog.clear();
         // The grab must come before the dlopen below: RTLD_NOLOAD finds only a library that is
         // already loaded, and rendering is what loads the driver. The static makes that lookup
         // happen once, at the first frame of the process.
@@ -224,6 +243,8 @@
     ValuePoolPtr pool;
     // Owns the test's share of each added object. Clearing it is how the tests empty the scene.
     std::vector<VObjectPtr> shapes;
+    // Filled by the shapes given to add(), emptied by frame(); read it through drawn().
+    std::vector<const Shape*> drawLog;
 };
 
 // The corners go round counterclockwise from the south-west, so the indices {0, 1, 2, 0, 2, 3}
@@ -449,6 +470,52 @@
     // background stays visible between them.
     for (std::size_t i = 1; i < columns.size(); ++i)
         EXPECT_GT(columns[i], columns[i - 1] + 2);
+}
+
+// The shapes are made in another sequence than their orders ask for, so a viewer that drew them as
+// they were made would fail.
+TEST_F(MonoViewerTest, ShapesAreDrawnLowestOrderFirstWhateverTheSequenceTheyWereMadeIn)
+{
+    Shape* tool = add(new Shape("Tool", square(Height), {}, Qt::white, 1, 200));
+    Shape* ground = add(new Shape("Ground", square(Height), {0, 1, 2, 0, 2, 3}, Qt::green, 1, 50));
+    Shape* data = add(new Shape("Data", square(Height), {}, Qt::red));
+    topViewOf(point(East + Side / 2, North + Side / 2, Height), 150);
+    frame();
+    EXPECT_EQ(drawn(), (std::vector<const Shape*>{ground, data, tool}));
+
+    // One that comes after the first frame takes its place among the others.
+    Shape* grid = add(new Shape("Grid", square(Height), {}, Qt::blue, 1, 75));
+    frame();
+    const std::vector<const Shape*> expected = {ground, grid, data, tool};
+    EXPECT_EQ(drawn(), expected);
+    // The viewer's list of the scene has the same sequence; objects that are no shapes are passed
+    // over.
+    std::vector<const Shape*> listed;
+    for (const VObjectPtr& object : viewer->scene())
+        if (const auto* shape = dynamic_cast<const Shape*>(object.rawptr()))
+            listed.push_back(shape);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(MonoViewerTest, AShapeHiddenInTheViewersPoolIsNeitherDrawnNorInTheSceneBox)
+{
+    Shape* ground = add(new Shape("Ground", square(Height), {0, 1, 2, 0, 2, 3}, Qt::green, 1, 50));
+    // Lies above the others and is drawn between them, so its absence shows in both the box and
+    // the sequence.
+    Shape* cover = add(new Shape("Cover", square(Height + 50), {}, Qt::red));
+    Shape* tool = add(new Shape("Tool", square(Height), {}, Qt::white, 1, 200));
+    topViewOf(point(East + Side / 2, North + Side / 2, Height), 150);
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        ASSERT_TRUE(VNetwork::setSlotValue(cover->visibilitySlot(), visible ? "true" : "false", pool));
+        frame();
+        EXPECT_EQ(drawn(), visible ? (std::vector<const Shape*>{ground, cover, tool})
+                                   : (std::vector<const Shape*>{ground, tool}));
+        // A new box each time, since including points only makes a box grow.
+        Eagle::BoundingBox box;
+        ASSERT_TRUE(viewer->sceneBox(box));
+        EXPECT_NEAR(box.upper()[2], visible ? Height + 50 : Height, 1e-6);
+    }
 }
 
 TEST_F(MonoViewerTest, CameraNavigatesOnlyWhenTheEventMayBeItsOwn)
